viewMatrix derives its viewing direction from rounded world positions. When the target lies far from the origin and the camera is close to it, the preview therefore faces away from the requested yaw and pitch. The direction should follow the camera's angles wherever the target is.

orbitEye adds the orbit offset to camera.target in single precision, and viewMatrix then subtracts that eye from the target again to get f. The subtraction cannot bring back what the addition rounded away. If the offset is small compared with the spacing of floats near the target coordinate, f holds mostly rounding error, and dividing by fLength scales that error up to a unit vector that looks valid.

Take target (65536, 0, 65536), yaw 30, pitch 20 and distance 0.005. The offset is about (0.00235, 0.00171, 0.00407), but floats just above 65536 are 0.0078125 apart. The x part vanishes, the z part becomes 0.0078125, and f normalises to about (0, -0.214, -0.977), so the yaw is lost. With the unrounded offset, f is about (-0.470, -0.342, -0.814), which matches the angles. At distance 0.002 both horizontal parts vanish today and f points straight down, whereas the unrounded offset gives that same correct direction.

The offset is already known before the target is added, so I compute it in one helper that orbitEye and viewMatrix share, and f becomes its negation. Doing the subtraction in double would not help, because eye is already rounded when viewMatrix receives it. Repeating the trigonometry in viewMatrix would work, but the two formulas could drift apart. I keep the distance inside the offset instead of using a bare unit direction, so a negative distance still reverses the view and a zero distance still gives a zero fLength for the existing check to handle.

orbitEye keeps its formula, which matters because the preview renderer calls it as well as viewMatrix. With the target at the origin f also keeps its value, and elsewhere it moves only by the rounding it used to contain. The eye position itself is still a rounded float, so this corrects the orientation and not the placement. A test should compare the rotation part for the far target above with the one for the same angles at the origin, and should also cover a negative and a zero distance.

@@ -21,6 +21,14 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// The eye relative to the target, before adding the target rounds it.
+Vec3f orbitOffset(const OrbitCamera& camera) {
+  const float y = degreesToRadians(camera.yaw);
+  const float p = degreesToRadians(camera.pitch);
+  const float d = camera.distance;
+  return {d * (std::sin(y) * std::cos(p)), d * std::sin(p), d * (std::cos(y) * std::cos(p))};
+}
+
 }  // namespace
 
 float degreesToRadians(float degrees) {
@@ -28,16 +36,16 @@
 }
 
 Vec3f orbitEye(const OrbitCamera& camera) {
-  const float y = degreesToRadians(camera.yaw);
-  const float p = degreesToRadians(camera.pitch);
-  const float d = camera.distance;
-  return {camera.target[0] + d * (std::sin(y) * std::cos(p)), camera.target[1] + d * std::sin(p),
-          camera.target[2] + d * (std::cos(y) * std::cos(p))};
+  const Vec3f o = orbitOffset(camera);
+  return {camera.target[0] + o[0], camera.target[1] + o[1], camera.target[2] + o[2]};
 }
 
 Mat4f viewMatrix(const OrbitCamera& camera) {
   const Vec3f eye = orbitEye(camera);
-  Vec3f f{camera.target[0] - eye[0], camera.target[1] - eye[1], camera.target[2] - eye[2]};
+  // Target minus eye would lose a short offset to rounding when the target is far from the origin,
+  // so the direction comes from the offset itself.
+  const Vec3f o = orbitOffset(camera);
+  Vec3f f{-o[0], -o[1], -o[2]};
   const float fLength = std::sqrt(dot(f, f));
   if (fLength > 0.0f)
     f = {f[0] / fLength, f[1] / fLength, f[2] / fLength};
